When saving a profile fails because its folder cannot be created or its JSON cannot be produced or written, the user gets only the low-level cause. The error should also say what failed, at which path, and whether a newly chosen photo was already stored.

`Profile::save` passes the errors of `create_private_folder`, `json::to_text` and `atomic_write` on unchanged. The resulting text is probably about a system call or a path, and nothing in `save` ties it to the profile. There is also a partial outcome that nobody is told about: `import` writes `avatar.png` before `profile.json` is written, so a failure in between leaves the new picture beside the old record, or beside no record at all.

`Error` already has `context`, which puts a sentence in front and keeps the current text as its cause, so I use that and don't need a separate logging channel. The folder failure gets its own sentence. The two later failures mean the same thing to the user, so they share a small lambda, `not_saved`. It mentions the photo only when `import` has really run and succeeded, which I track in `avatar_replaced`. Testing `saved.image` instead would be wrong, because it is also set when the caller passes the stored avatar back in and nothing is imported. An import failure still returns its own error, since the importer is the one that knows what is wrong with the picture.

Suppose the folder is `/data/q` and `atomic_write` fails with "No space left on device". Today `text()` gives exactly that sentence. With the change and a newly imported picture it gives "Could not save the profile to /data/q/profile.json (the new photo is already stored): No space left on device". With no picture, or with the stored `avatar.png` passed back in, the part in parentheses is absent.

`json::to_text` fails when a path is not valid UTF-8, and the path it writes lies in the very folder I want to name, so I pass both paths through `utf8::lossy` to keep the message well-formed. `message()` now returns the new outer sentence, so I still have to check that the UI shows `text()` and does not lose the cause. Tests should make the JSON write fail after a successful import, and again with the stored avatar, and compare the whole `chain()`. One more should block the folder's creation and expect its path in the first sentence.

@@ -67,10 +67,14 @@
     return fail("Enter your name to continue.");
   if (utf8::length(trimmed) > kMaxName)
     return fail("Use a name with at most 80 characters.");
-  if (auto made = create_private_folder(*folder); !made)
-    return fail(std::move(made.error()));
+  if (auto made = create_private_folder(*folder); !made) {
+    return fail(std::move(made.error())
+                    .context("Could not create the profile folder " +
+                             utf8::lossy(folder->string())));
+  }
 
   Profile saved{std::string(trimmed), std::nullopt};
+  bool avatar_replaced = false;
   if (image) {
     const fs::path target = *folder / "avatar.png";
     // The stored avatar may be passed back in unchanged; importing it would read and write the
@@ -78,14 +82,24 @@
     if (!same_path(*image, target)) {
       if (auto imported = import(*image, target, kAvatarBound); !imported)
         return fail(std::move(imported.error()));
+      avatar_replaced = true;
     }
     saved.image = target;
   }
+  const fs::path file = *folder / "profile.json";
+  // The picture is stored before the JSON, so a failure from here on can leave it without its
+  // record; the error says so.
+  const auto not_saved = [&](Error error) {
+    std::string sentence = "Could not save the profile to " + utf8::lossy(file.string());
+    if (avatar_replaced)
+      sentence += " (the new photo is already stored)";
+    return fail(std::move(error).context(std::move(sentence)));
+  };
   auto text = json::to_text(saved, json::Style::Pretty);
   if (!text)
-    return fail(std::move(text.error()));
-  if (auto written = atomic_write(*folder / "profile.json", *text); !written)
-    return fail(std::move(written.error()));
+    return not_saved(std::move(text.error()));
+  if (auto written = atomic_write(file, *text); !written)
+    return not_saved(std::move(written.error()));
   return saved;
 }
 
